When a post's text or a picture caption holds a web address, the e-book's chapter page shows it as dead text. The reader has to copy it by hand, although the post's own address under the title is already a link. Make http and https addresses in text lines and captions open when tapped, with the visible words unchanged. Chinese text or punctuation that directly follows an address must not end up in the link, nor should a full stop or an unmatched closing bracket. Long addresses in links should wrap instead of running off a narrow screen.

The chapter page already knows how to write a link, but it does so in one place. `WriteChapterHead` parses `chapter.address` strictly, checks for http or https, and writes an `a` element with the encoded address as `href`. Everything the author wrote goes another way: a line of text is passed to `page.element` as the content of a `p`, and a caption goes to `page.element` as a `figcaption` or to `page.paragraph` as a note's caption. An address inside those strings is just characters.

So the need is for text that alternates between plain runs and links inside one element. Neither `element` nor `paragraph` suits that, since each takes the whole text as one string. I want a function that writes a text with its addresses linked, `WriteLinkedText`, and a thin one around it, `WriteLinkedElement`, that opens the element, sets an optional class and closes it. The three places that write post text then differ only in element name and class.

I considered changing `paragraph` itself to detect addresses. The byline, the tags and the notes about missing pictures also go through it, and none of them is running text from the post. Linking there would alter lines that nobody needs altered, so I keep `paragraph` as it is and call the new function only for text lines and captions.

Finding where an address ends is the real work. Splitting at spaces is the obvious approach, but it fails for Chinese, where the sentence usually continues without a space. I therefore accept only ASCII characters that URLs are built from, so a Chinese character or a full-width comma stops the scan. The cost is that an address typed with unencoded Chinese in its path is linked only up to that point. I accept this, because text running straight on after an address is probably far more common in these posts, and the visible words stay complete either way.

ASCII punctuation needs a second step, because a full stop or a comma is legal inside an address but usually belongs to the sentence when it comes last. `AddressEnd` gives such marks back from the end. A closing round bracket is given back only when the address holds more closing than opening ones, so that a path which really ends in a bracketed word survives. Square brackets are not accepted at all, which also handles an address wrapped in them; the price is that a literal IPv6 host is not linked.

Take the line `见https://host/a?x=1&y=2，谢谢`. At present it becomes one `p` whose content is that text, with the ampersand escaped by the writer. With the new code the `p` holds `见`, then an `a` whose `href` and visible text are both `https://host/a?x=1&y=2`, again escaped, and then `，谢谢`. The full-width comma is not in the accepted set, so it ends the address.

For `(see https://host/a_(b)).` the scan first takes `https://host/a_(b)).` to the end of the line. The full stop is given back, and then one bracket, because there are two closing brackets against one opening. What remains, `https://host/a_(b)`, has one of each, so the loop stops there. The characters `).` follow the link as plain text.

Not everything that starts with `http` is an address. I search for those four letters without regard to case and let `QUrl` decide in strict mode, as the chapter head already does. The word `http` alone has no scheme, so it stays text. `https://` followed by a space has the right scheme but no host, and a link to it would lead nowhere, so in running text I also require a host. After a rejected candidate the search resumes just past those four letters, which guarantees progress and still finds a real address later in the same run.

The scheme test and the writing of the `a` element are now needed twice, so I move them into `IsWebAddress` and `WriteLink` and have `WriteChapterHead` use both. The source line must come out as it does today: same condition, same encoded `href`, same display form as visible text. For that reason the host requirement sits in `WriteLinkedText` and not in `IsWebAddress`; placing it in the shared test could make a source line disappear that is written now.

The visible text of a link in running text should be what the author typed, not `toDisplayString()`. The display form can decode percent escapes and leaves out a password, which is reasonable for the generated source line but would rewrite the post's words. `WriteLink` therefore takes the visible text as an argument, and each caller decides what to show.

Filtering of characters XML forbids has to happen before the search, so that the positions refer to the text actually written. `WriteLinkedText` runs `XmlText` once at the start. The pieces pass through `page.text` afterwards, which filters again, but that second pass finds nothing to drop: an address starts and ends at ASCII characters, so a cut cannot fall inside a surrogate pair. A text without any address is written in a single call, and its element should look exactly as before.

The picture's `alt` attribute also carries the caption, and it stays plain because an attribute cannot contain elements. The conditions that decide whether a caption or a line is written at all do not change either. In `WritePicture` only the `figcaption` and the caption paragraph after a note switch to the linked form.

Links make long addresses more prominent, and one without a natural break can run past the margin on a small screen. One rule for `a` with `word-wrap: break-word` in the style sheet covers this. It applies to every link in pages using the sheet, including the source line, and it matters only where a word would otherwise overflow. The callers in the EPUB writer pass the same arguments and store the same documents under the same names.

Tests should pin the two example lines above through `ChapterPage`, checking both the `href` and the text on either side of the link. Further cases worth having are two addresses in one line, an upper-case `HTTPS://`, the bare word `http`, `https://` without a host, and a line that is nothing but an address. A caption with an address should be checked with its picture present and with it missing, and in the first case `alt` should still hold the plain caption. A line without an address should give the same `p` as now.

@@ -4,7 +4,8 @@
  * ends with finished(), which closes the tags still open. Post text goes through XmlText or
  * LineText first, because the writer escapes markup but characters XML forbids have to be dropped
  * beforehand. Hrefs, manifest ids and chapter numbers come from list positions, so the package,
- * the contents page and the chapters agree when given the same Book and BookImages.
+ * the contents page and the chapters agree when given the same Book and BookImages. Web addresses
+ * in a post's lines and captions become links, the words shown staying as the author wrote them.
  */
 #include "ebook/bookpages.h"
 
@@ -130,6 +131,82 @@
     return title.isEmpty() ? QStringLiteral("第%1篇").arg(index + 1) : title;
 }
 
+// Whether the address parsed and is one a browser opens.
+bool IsWebAddress(const QUrl& address) {
+    return address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http");
+}
+
+// A link to the address, with the shown text as its words.
+void WriteLink(Document& page, const QUrl& address, const QString& shown) {
+    QXmlStreamWriter& xml = page.xml();
+    xml.writeStartElement(QStringLiteral("a"));
+    // The fully encoded form is plain ASCII, so fromLatin1 loses nothing.
+    xml.writeAttribute(QStringLiteral("href"),
+                       QString::fromLatin1(address.toEncoded(QUrl::FullyEncoded)));
+    page.text(shown);
+    xml.writeEndElement();
+}
+
+// The characters an address inside a text is taken to consist of, all of them ASCII. A Chinese
+// character or a full-width mark ends the address, as posts often put no space after it.
+bool IsAddressCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           QStringView(u"-._~:/?#@!$&'()*+,;=%").contains(QChar(c));
+}
+
+// The index just past the address that begins at start. Marks that close a sentence are left
+// outside, and so is a closing bracket the address did not open: of "https://host/a)." the last
+// two characters are given back, while "https://host/a_(b)" is kept whole.
+qsizetype AddressEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsAddressCharacter(text[end].unicode()))
+        ++end;
+    while (end > start) {
+        const QStringView address = text.sliced(start, end - start);
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'~").contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Writes the text with each http or https address in it as a link.
+void WriteLinkedText(Document& page, const QString& text) {
+    // Filtered before the search, so the positions found are those of the text written.
+    const QString kept = XmlText(text);
+    const QString scheme = QStringLiteral("http"); // https begins with it as well
+    qsizetype written = 0;
+    qsizetype start = kept.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = AddressEnd(kept, start);
+        const QString shown = kept.sliced(start, end - start);
+        const QUrl address(shown, QUrl::StrictMode);
+        // "https://" with nothing after it parses too, but leads nowhere without a host.
+        const bool linked = IsWebAddress(address) && !address.host().isEmpty();
+        if (linked) {
+            page.text(kept.sliced(written, start - written));
+            WriteLink(page, address, shown);
+            written = end;
+        }
+        start = kept.indexOf(scheme, linked ? end : start + scheme.size(), Qt::CaseInsensitive);
+    }
+    page.text(kept.sliced(written));
+}
+
+// An element holding a post's own words, the addresses among them linked. An empty className
+// gives no class attribute.
+void WriteLinkedElement(Document& page, const QString& name, const QString& text,
+                        const QString& className = QString()) {
+    QXmlStreamWriter& xml = page.xml();
+    xml.writeStartElement(name);
+    if (!className.isEmpty())
+        xml.writeAttribute(QStringLiteral("class"), className);
+    WriteLinkedText(page, text);
+    xml.writeEndElement();
+}
+
 // Author and time, tags, and the post's address, each on its line under the title.
 void WriteChapterHead(Document& page, const BookChapter& chapter) {
     QXmlStreamWriter& xml = page.xml();
@@ -148,16 +225,11 @@
     // A link is written for http and https addresses; text without a scheme, with another scheme
     // or rejected by strict parsing gives no line at all.
     const QUrl address(chapter.address, QUrl::StrictMode);
-    if (address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http")) {
+    if (IsWebAddress(address)) {
         xml.writeStartElement(QStringLiteral("p"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("source"));
-        xml.writeStartElement(QStringLiteral("a"));
-        // The fully encoded form is plain ASCII, so fromLatin1 loses nothing; the reader sees the
-        // more legible display form instead.
-        xml.writeAttribute(QStringLiteral("href"),
-                           QString::fromLatin1(address.toEncoded(QUrl::FullyEncoded)));
-        page.text(address.toDisplayString());
-        xml.writeEndElement();
+        // The reader sees the display form, which is more legible than the encoded one.
+        WriteLink(page, address, address.toDisplayString());
         xml.writeEndElement();
     }
 }
@@ -185,13 +257,13 @@
         xml.writeAttribute(QStringLiteral("alt"),
                            alt.isEmpty() ? QStringLiteral("图片%1").arg(picture + 1) : alt);
         if (!alt.isEmpty())
-            page.element(QStringLiteral("figcaption"), caption);
+            WriteLinkedElement(page, QStringLiteral("figcaption"), caption);
         xml.writeEndElement();
     }
     // Without a figure the caption has no element to sit in, so it follows the note as a paragraph
     // and its words are kept.
     if (image == nullptr && !LineText(caption).isEmpty()) {
-        page.paragraph(QStringLiteral("caption"), caption);
+        WriteLinkedElement(page, QStringLiteral("p"), caption, QStringLiteral("caption"));
     }
 }
 
@@ -358,7 +430,7 @@
             if (piece.picture < placed.size())
                 placed[piece.picture] = true;
         } else if (!XmlText(piece.text).trimmed().isEmpty()) {
-            page.element(QStringLiteral("p"), piece.text);
+            WriteLinkedElement(page, QStringLiteral("p"), piece.text);
         }
     }
     for (int picture = 0; picture < placed.size(); ++picture) {
@@ -381,6 +453,7 @@
         "figure { margin: 1em 0; text-align: center; }\n"
         "figure img { max-width: 100%; }\n"
         "figcaption { color: #666; font-size: 0.9em; }\n"
+        "a { word-wrap: break-word; }\n"
         "div.cover { text-align: center; }\n"
         "div.cover img { max-width: 100%; max-height: 100%; }\n"
         "nav ol { list-style: none; padding: 0; }\n");
